When the caller's read function returns a count larger than it was asked for, such as -1 seen as unsigned, the decoders take a full block of bytes it may never have written, and keep asking. Treat such a count as the end of the file, so that stale memory is never decoded as picture data.

PullFromFile makes the call to the read function and reports how many bytes arrived. Today only a count of 0 sets `ended`. A count above `size` is cut down to `size` and returned as a success. The comment there says that such a claim is not believed, but the clamp still believes most of it: it declares the whole of `destination` filled, although an impossible count says nothing about how much was written.

The likeliest source of such a count is a read function that signals failure with -1, which becomes 0xFFFFFFFF in a `uint32_t`. Suppose `size` is 4096. At present `got` is 0xFFFFFFFF, `ended` stays false and the result is 4096, so 4096 bytes of whatever the memory held pass for file data. The next call does the same, so a decoder that waits for the data to run out may never see that happen. With the new condition the same call sets `ended` and returns 0, and the read function is not called again. A count of 4097 gets the same treatment, while 4096 is still accepted whole and 100 still returns 100.

I considered keeping the clamp and only setting `ended`, which would stop the repetition. It would still hand over one block of unknown bytes, so I prefer to drop the block. Giving only -1 a special meaning would leave other impossible counts trusted for no good reason. Reporting the failure as the end of the file needs no new state, because 0 already means that here, and callers such as ReadExactly in the BMP and PNG decoders already handle a file that ends early. The cost is that a function which fills the block but overstates its count now loses that block too, which I accept because the two cases cannot be told apart.

A test should use a read function that supplies some good bytes and then returns 0xFFFFFFFF. It should check that only the good bytes come out and that the function is not called again. A second case should return exactly `size` and check that every byte is kept, since that is the boundary of the new comparison.

@@ -1,6 +1,8 @@
 // The decoders' reader: pulls the file through the caller's read function into the work
 // buffer. A read function that returns 0 has reached the end of the file and is not asked
-// again, so no loop over a truncated file can spin.
+// again, so no loop over a truncated file can spin. One that returns more than it was asked
+// for has failed (-1 as an unsigned count, say): the file ends there too, and what that call
+// may have left in memory is not taken for the file's bytes.
 #include "platform/decode/Decode.h"
 
 #include <cstring>
@@ -17,17 +19,20 @@
     reader->ended = false;
 }
 
-// One call of the read function into `destination`; 0 marks the end for good.
+// One call of the read function into `destination`; returns the bytes it gave. A count of 0,
+// or one above `size`, marks the end for good and gives nothing.
 static uint32_t PullFromFile(ChunkReader* reader, uint8_t* destination, uint32_t size)
 {
     if (reader->ended || size == 0) {
         return 0;
     }
     uint32_t got = reader->read(destination, size, reader->userValue);
-    if (got == 0) {
+    if (got == 0 || got > size) {
+        // An impossible count does not tell how much was written, so none of it is used.
         reader->ended = true;
+        return 0;
     }
-    return got < size ? got : size;  // a function claiming more than asked is not believed
+    return got;
 }
 
 bool RefillReader(ChunkReader* reader)
